MyClickControl has a configurable hand next to its arrow, but nothing ever happens to it. A scene author can set it and the running step ignores it, so a young player sees no gesture that explains what to do.

When a step opens, the hand should fade in on the object to click, and it should go away at the first accepted click. The arrow keeps its present behaviour. The hand must not block the click it asks for, and it must come back properly when the step is started again. The descriptions shown to scene authors should mention it.

The component registers a hand field right after arrow, so a scene file can set it, yet opening a step does nothing with it. StartClick makes the object visible, puts the arrow on it and sets isClickable. MyClick returns early while isClickable is false, then shows doneBtn and goes on to the sound. Neither place touches hand. An author who fills in the field gets no effect and no explanation, because the registration carries no doc text for it either.

The two pointers should have different lifetimes. The arrow marks the object and already has its own handling, which I keep. The hand explains a gesture, and once the player has made that gesture the explanation is finished. If it stayed longer, it would cover the sprites that the clicks are meant to reveal. So the hand appears in StartClick and disappears on the first click that gets past the isClickable check. A click outside a running step returns before that point and leaves the hand alone, which matters if another step is probably using the same hand object at that moment.

To place the hand I use ExtensionMethods::SetPositionAndVisible, the call the arrow already goes through. It moves the hand to the object's world position and activates it. It also enables touches on the target object, which VisibleObj with true has just done, so the second call changes nothing there. Because both pointers now take the same first step, I move the arrow block together with the hand handling into one file-local function, ShowClickHints. StartClick then has a single line that says what it shows. The header stays as it is, since the function receives the two references and the target as parameters.

The hand lies directly over the object, and that creates a trap. If the hand takes touches, it may swallow the very click it is asking for, and the step would look dead. EnableDrag with false on the hand turns off its interactable and blocksRaycasts flags while it stays visible, and it adds a canvas group when the hand has none. I apply this on every opening instead of relying on the scene data, because a wrong setting there would be hard for an author to recognise.

For the entrance I considered popUp, which StartClick already uses for the object when defaultStart is set, and also a looping scale. Both depend on the hand's current local scale. If a quick player clicks while such a tween is running, the hand is hidden at an intermediate scale, and the next opening would read that scale as the full size. Avoiding this would need a remembered scale, hence a new member in the header. FadeTo has no such dependency: it always starts at alpha 0 and ends at 1, whatever happened before. It runs in real time over 0.5 seconds, so it also completes at time scale 0.

To remove the hand I use ExtensionMethods::HideHand, which stops the object's tweens and deactivates it. Its documentation says that it does not stop FadeTo, but that does no harm here: the object is inactive, and the next opening sets the alpha back to 0 before fading in. The call sits at the top of the accepted path and runs on each accepted click, not only when count is 0. StartClick leaves count alone, so a step may be reopened halfway through the list with the hand showing again, and a test on count would then leave the hand standing. Hiding a hand that is already hidden is harmless.

That position also matters for the last click. A listener of OnComplete may call StartClick at once, which shows the hand for the new round. Since the hand is hidden before MyClick does any of its other work, nothing later in that click can take the new hint away again.

As an example, take an object at (120, 40, 0), a hand at (0, 0, 0) that is inactive, and three sprites. Under the present lines StartClick moves the arrow to (120, 40, 0), while the hand remains inactive at (0, 0, 0) through all three clicks. With the new lines StartClick also puts the hand at (120, 40, 0), active and fading from 0 to 1. The first MyClick deactivates it, and the second and third find it hidden already. If hand is empty, ShowClickHints returns after the arrow and MyClick skips the hiding, so such a scene behaves as it does today.

Scenes that already set hand will look different, and that is the purpose of the work. A hand without a UI image still appears; only the fade has no effect. I add a doc text to the hand field and extend the component summary, so that authors learn when the hand shows and that it takes no touches. The comment at the head of the file gets the same information.

A test should open a step with a hand set and check that the hand is active, stands at the object's position and has blocksRaycasts off. It should then check that one accepted click deactivates the hand while the arrow stays active in a list of three. Two more cases are worth pinning down: a click before StartClick leaves the hand untouched, and a listener that calls StartClick from OnComplete ends with the hand active. The existing calls to StartClick and MyClick in the decorative tests keep their signatures.

@@ -3,6 +3,9 @@
  * an event. StartClick opens the step and MyClick advances it; the flag isClickable links the two,
  * so clicks outside a running step do nothing. After the last sprite the state is reset, and the
  * step can be started again.
+ *
+ * Two optional hints lie on the object while it waits for clicks: the arrow stays until the last
+ * click, the hand shows the gesture and goes with the first one.
  */
 #include "behaviours/my_click_control.h"
 
@@ -16,9 +19,35 @@
 
 namespace sudsy {
 
+namespace {
+
+// Seconds the hand takes to fade in when a step opens.
+constexpr float kClickHandFadeTime = 0.5f;
+
+// Puts the hints of a step on the object to click. Either of them may be unset.
+void ShowClickHints(const Ref<GameObject>& arrow, const Ref<GameObject>& hand, GameObject& target) {
+    if (GameObject* pointer = arrow.get()) {
+        ExtensionMethods::SetPositionAndVisible(pointer, &target, true);
+    }
+    GameObject* gesture = hand.get();
+    if (!gesture) {
+        return;
+    }
+    ExtensionMethods::SetPositionAndVisible(gesture, &target, true);
+    // The hand lies over the object: unless it lets touches through, it takes the very click it
+    // asks for.
+    ExtensionMethods::EnableDrag(gesture, false);
+    // A fade, not a scale tween: a click may hide the hand halfway through, and the next step would
+    // then take the scale reached for the full one. The fade starts from 0 whatever came before.
+    ExtensionMethods::FadeTo(gesture, 0.0f, 1.0f, kClickHandFadeTime);
+}
+
+} // namespace
+
 void MyClickControl::describe(TypeInfo<MyClickControl>& t) {
     t.field("arrow", &MyClickControl::arrow)
         .field("hand", &MyClickControl::hand)
+        .doc("Optional: fades in on the object at StartClick, goes at the next accepted click; takes no touches.")
         .field("nextBtn", &MyClickControl::nextBtn)
         .field("doneBtn", &MyClickControl::doneBtn)
         .field("moreBtn", &MyClickControl::moreBtn)
@@ -34,7 +63,8 @@
         .method("LevelFinished1", &MyClickControl::LevelFinished1)
         .about("A step finished by clicking an object: every accepted click shows the next sprite of sprs on it with "
                "the drop sound; the click that shows the last one hides the arrow, stops accepting clicks, makes the "
-               "object untouchable and fires OnComplete.");
+               "object untouchable and fires OnComplete. StartClick puts the arrow and the hand, when set, on the "
+               "object; the hand goes with the first click after it.");
 }
 
 void MyClickControl::Start() {
@@ -46,7 +76,8 @@
     }
 }
 
-// Leaves count alone, so a call halfway through the list goes on from the sprite reached.
+// Leaves count alone, so a call halfway through the list goes on from the sprite reached. The hints
+// are shown by every call, so the hand comes back even when an earlier click has hidden it.
 void MyClickControl::StartClick() {
     GameObject& self = GetGameObject();
     self.SetActive(true);
@@ -54,15 +85,18 @@
         ExtensionMethods::popUp(&self, 0.0f, self.GetTransform().LocalScale().x, 1.0f);
     }
     ExtensionMethods::VisibleObj(&self, true);
-    if (GameObject* pointer = arrow.get()) {
-        ExtensionMethods::SetPositionAndVisible(pointer, &self, true);
-    }
+    ShowClickHints(arrow, hand, self);
     isClickable = true;
 }
 
 void MyClickControl::MyClick() {
     if (!isClickable) {
         return;
+    }
+    // On every accepted click, whatever count is: the step may have been opened again halfway. Comes
+    // before OnComplete, whose listener may call StartClick and show the hand for the next round.
+    if (GameObject* gesture = hand.get()) {
+        ExtensionMethods::HideHand(gesture);
     }
     if (GameObject* done = doneBtn.get()) {
         done->SetActive(true);
